When an unattended import ends with problems, the debug log only says which file they were written to. The next run normally starts that report afresh, so by the time somebody looks, the problems themselves may be gone. After the existing note, a silent run should also put the report's lines into the debug log. A very long report must not flood the log: copy the first hundred non-blank lines and say how many were left out. If the report cannot be read, or has no lines, the log should say so. Runs with a user present stay as they are.

When `reports.HasErrors()` is true and the run is silent, `ShowRunOutcome` writes a single entry, "The import wrote problems to " followed by the path from `reports.ErrorReport()`, and returns. With a user present, the same function goes on to create a `frmPrintPreview`. So a user sees the problems themselves, while an unattended run leaves only a path behind.

The comment in that branch assumes the report stays in its file for whoever looks next. That holds only until another import begins. `Prepare` starts the error report afresh unless it is told to continue the previous one, and the import form calls it without that option. If an import runs unattended at night and another follows before anyone checks, the older debug-log entry points at a file that now describes a different run.

The debug log is the right place for the text, because it is already where a silent run speaks: `TellUser` sends its message there when `silent` is true. I considered keeping a dated copy of the report instead, but that would create files that nobody cleans up, plus a naming scheme to maintain. Making `TellUser` carry the whole report as one message is also unattractive, since one entry holding many line breaks is hard to search. One entry per report line, each starting with "Import report: ", can be filtered easily.

The existing note stays first, with the same text and level, so anything that looks for it still finds it. The copying goes into a helper, `LogReportLines`, in the anonymous namespace, so no declaration elsewhere has to change. The level 5 that `TellUser` and the outcome note both write as a bare number becomes `kSilentLevel`. The new entries use that constant too, so all of this output stays at one level.

A limit is needed because a bad week can schedule the same missing cart again and again, and each occurrence probably adds a line to the report. I set `kReportLinesLogged` to 100. Beyond that, the helper keeps counting without writing, and ends with one entry giving the number of lines not copied. Blank lines are skipped and do not count towards the limit, because they tell the reader nothing.

Take a report with two lines, one for a cart that does not exist and one for a cart without audio. At present the debug log gets one entry, the path. With the new code it gets three: the path, then the two lines with their prefix. For a report of 130 non-blank lines, the present code again gives one entry. The new code gives 102: the path, the first 100 lines, and a closing entry saying that 30 lines were not copied. A report of exactly 100 lines gets no closing entry, because `left` is then 0.

The report may be impossible to open. `HasErrors` is also true when the run had a problem that its report could not keep, so a missing or unwritable file is a realistic case here. The helper then logs that the report could not be read, with the text from `errorString()`. A file that opens but holds no non-blank line gets an entry of its own. In both cases the path note alone would suggest that the details are waiting in the file.

The reading loop needs some care. `QFile::readLine` returns an empty array at the end of the file and also on a read error, whereas a blank line still contains its line break. Testing the raw array for emptiness therefore ends the loop in both of those cases without stopping at a blank line, and it cannot spin on a failing disk as a loop on `atEnd()` might. After the loop I check `file.error()`, so that a report which breaks off partway is not presented as complete. The lines copied up to that point stay in the log.

Two assumptions about the file still have to be checked. I decode the lines as UTF-8, which is probably how the report is written; if it is not, accented titles would come out wrong in the debug log, though the file itself would be unaffected. I also pass the path through `platform::paths::ToNative` before opening it, which should leave a path that is already native unchanged. In addition, an advert import that continues the music import's report may copy the music lines a second time if both halves end silently through this function. I accept that, since a repeated line does less harm than a lost one.

Tests should run `ShowRunOutcome` silently with a two-line report and check that the path note comes first and the two lines follow in order. Further cases should cover 100 and 101 lines, to fix the boundary, and a report with blank lines between problems. A missing file and an empty one should each produce their own entry. A silent run without problems must still log only the success message, and a run with a user present must still open the preview without copying anything to the debug log.

@@ -5,6 +5,8 @@
  * StoreFailureReason, StoreLocked and ReportDatabaseLocked read the shared DAO error, which
  * ForgetStoreError clears; they have to be called before another database step replaces that
  * error.
+ * A silent run has nobody to read its error report, and a later run may start that file afresh, so
+ * ShowRunOutcome copies the report's lines to the debug log, up to a limit.
  */
 #include "tools/rundownintake/IntakeRun.h"
 #include "tools/rundownintake/RunCartStore.h"
@@ -21,7 +23,9 @@
 #include "tools/common/forms/frmLogImportProgress.h"
 #include "tools/common/forms/frmPrintPreview.h"
 #include "tools/common/frame/ToolFrame.h"
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
 #include <QLocale>
 #include <algorithm>
 #include <map>
@@ -33,6 +37,38 @@
 const QDate kDayZero(1899, 12, 30);
 const QString kMissingAudio = QStringLiteral("Number of items missing audio:");
 const QString kUnderrunning = QStringLiteral("Number of Underrunning Hours:");
+// The debug level of everything a silent run says in place of a window.
+constexpr int kSilentLevel = 5;
+// A silent run copies this many lines of its error report and only counts the ones after them.
+constexpr int kReportLinesLogged = 100;
+
+// Copies the error report to the debug log, one entry for each line; blank lines are left out and
+// not counted. A report that cannot be read, or that holds no lines, is said to be so.
+void LogReportLines(const QString& report) {
+    QFile file(platform::paths::ToNative(report));
+    if (!file.open(QIODevice::ReadOnly)) {
+        WriteDebugLog(QStringLiteral("The import report could not be read: ") + file.errorString(), kSilentLevel);
+        return;
+    }
+    int found = 0;
+    // readLine gives an empty array at the end of the file and on a read error; a blank line still
+    // has its line break, so it does not end the loop.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty()) continue;
+        ++found;
+        if (found <= kReportLinesLogged) WriteDebugLog(QStringLiteral("Import report: ") + line, kSilentLevel);
+    }
+    const int left = found - kReportLinesLogged;
+    if (left > 0)
+        WriteDebugLog(QStringLiteral("Import report: number of further lines not copied here: %1").arg(left),
+                      kSilentLevel);
+    if (file.error() != QFile::NoError)
+        WriteDebugLog(QStringLiteral("The import report could not be read to its end: ") + file.errorString(),
+                      kSilentLevel);
+    else if (found == 0)
+        WriteDebugLog(QStringLiteral("The import report holds no lines"), kSilentLevel);
+}
 } // namespace
 
 QString MomentText(const tySerialDate& moment) { return helpers::DateTime().SerialDateText(moment); }
@@ -49,7 +85,7 @@
 }
 
 void TellUser(const QString& text, bool silent) {
-    if (silent) WriteDebugLog(text, 5);
+    if (silent) WriteDebugLog(text, kSilentLevel);
     else platform::Ui().MsgBox(text, platform::mb::Information);
 }
 
@@ -217,9 +253,11 @@
 void ShowRunOutcome(const cImportReports& reports, bool silent) {
     if (reports.HasErrors()) {
         // An unattended run never waits on the preview: the report stays in
-        // its file for whoever looks next.
+        // its file until a run starts it afresh, and its lines go to the
+        // debug log for whoever looks later than that.
         if (silent) {
-            WriteDebugLog(QStringLiteral("The import wrote problems to ") + reports.ErrorReport(), 5);
+            WriteDebugLog(QStringLiteral("The import wrote problems to ") + reports.ErrorReport(), kSilentLevel);
+            LogReportLines(reports.ErrorReport());
             return;
         }
         frmPrintPreview preview;
